Someone watching a scenario in the window can pause on an interesting moment but has no key to keep it as a picture. The existing screenshot mode needs the frame number in advance, which a viewer rarely knows. Pressing S in the watch window should write the current frame, status line included, as a new PNG in the current folder, at the window's size in pixels and with its letterboxing. The file name goes to stdout. Holding S makes one picture. A failed write is reported on stderr and must not end the play.

The watch window handles Space, N, Right, plus, minus and Escape, and none of these keeps what is on screen. Pictures exist today only through the offscreen mode, which takes a scenario, an output path and a frame count. That suits a script. Somebody who has paused on a misplaced sprite knows what they see, but probably not whether it is frame 412 or 431, so they have to guess numbers and run the play again.

The pieces for a direct answer are already there. `Frame(play, controls)` builds the list with the overlay on top, and `WriteLetterboxedScreenshot` scales such a list into a picture of any size, as a window of that size would show it. `NewScreenshotPath` gives an unused name with a date and time, and a counter when that name is taken, so two presses within one second do not overwrite each other. What `Window` lacks is its size: `Resize` asks the renderer for `w` and `h`, fits `area_` to them and then drops both numbers.

I considered reading the pixels back from the window's renderer instead. That would need a surface, a pixel format and PNG writing here, and reading after a present is unreliable in SDL, because the back buffer's content is then undefined. Drawing the list again offscreen costs one extra render per key press and uses the same writer as the screenshot mode. I also considered showing the frame number so that it can be passed to the screenshot mode, but that still means a second run for every picture.

So `Resize` keeps `width_` and `height_` beside `area_`, under the same test for a positive size. Take an output of 800 by 600 pixels: at present only the fitted rectangle survives, 600 high and about 337 wide. With the change 800 and 600 survive too, and the picture comes out at 800x600 with the bars included. If the renderer reports 0 by 0 afterwards, as it may when minimised, the test fails and all three members keep their last values, so a picture then still has a usable size. These are renderer pixels, so on a screen with two pixels per point a 540 by 960 window gives a 1080x1920 picture.

The saving happens in a lambda, `savePicture`, which `pump` calls when S arrives. At present S falls through to `default` and does nothing. A flag that the loops test later would also work, but it would need a check wherever events are pumped, including during a pause. Calling it directly keeps the feature in one place. The comment on `pump` says that it only sets flags and controls, so that sentence has to change.

SDL sends repeated key-down events while a key is held, and for S that would fill the folder. I therefore act only when `e.key.repeat` is 0. The other keys keep their present behaviour under repetition. While the play runs, the picture shows the game at the moment the event is handled, which may be a frame after the last one shown, most noticeably at higher speeds. While it is paused the world stands still, so the picture matches the screen.

A failure, for example a folder without write permission, prints the reason on stderr through `OneLine` and returns. It touches neither `quit` nor the exit status, because a missed picture says nothing about whether the scenario played. A success prints the name and size on stdout, and I flush it because the window may stay open for a long time and a piped stdout would otherwise hold the line back.

The check I want is manual, since it needs a display: resize the window to a wide shape, pause, press S, and compare the PNG's size and bars with the window. Then hold S and expect one file, press it twice quickly and expect two, and press it from a read-only folder and expect a message with the window still responding. I also still have to confirm that events are pumped during a pause, which is probably so, since Space has to be able to end one.

@@ -157,10 +157,17 @@
     void Resize() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        // A window without area, as when minimised, keeps the last fitted rectangle.
-        if (w > 0 && h > 0)
+        // A window without area, as when minimised, keeps the last size and fitted rectangle.
+        if (w > 0 && h > 0) {
+            width_ = w;
+            height_ = h;
             area_ = platform::sdl::FitCanvas(w, h);
-    }
+        }
+    }
+
+    // The whole window in the renderer's pixels, bars included, as Resize last found it.
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     void Draw(const platform::DrawList& list) {
         frames_->Draw(list, kScreenW, kScreenH, area_);
@@ -172,6 +179,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<platform::sdl::FrameRenderer> frames_;
+    int width_ = 0, height_ = 0;
     platform::sdl::PixelRect area_;
 };
 
@@ -193,8 +201,26 @@
     }
     WatchControls controls;
     bool quit = false;
-    // Empties the whole event queue on each call. It only sets flags and controls; the loops below
-    // act on them, so a quit takes effect at their next test.
+    // Writes the game as it stands, status line included, as a new PNG in the current folder, at
+    // the window's size in pixels. A failure is only reported: the play goes on, and the exit
+    // status does not change.
+    auto savePicture = [&] {
+        const std::string file = platform::sdl::NewScreenshotPath(".");
+        std::string reason;
+        if (!platform::sdl::WriteLetterboxedScreenshot(Frame(play, controls), kScreenW, kScreenH,
+                                                       window.width(), window.height(), file,
+                                                       o.fontDirs, &reason)) {
+            std::fprintf(stderr, "bonbrio: no screenshot written: %s\n",
+                         platform::OneLine(reason).c_str());
+            return;
+        }
+        std::printf("bonbrio: wrote %s (%dx%d)\n", file.c_str(), window.width(), window.height());
+        // The window may stay open for long; a piped stdout would hold the line back until the end.
+        std::fflush(stdout);
+    };
+    // Empties the whole event queue on each call. Resizing and saving a picture happen at once;
+    // the rest only sets flags and controls. The loops below act on those, so a quit takes effect
+    // at their next test.
     auto pump = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -213,6 +239,11 @@
                     case SDLK_n:
                     case SDLK_RIGHT:
                         controls.StepOnce();
+                        break;
+                    case SDLK_s:
+                        // A held key repeats; one press makes one picture.
+                        if (e.key.repeat == 0)
+                            savePicture();
                         break;
                     case SDLK_PLUS:
                     // On many keyboards plus is Shift with this key, so it speeds up without Shift
